When a text field opens with text longer than its maximum length, characters the user deletes past that length stay on the screen, so the display no longer matches the text being edited. Deleted characters should vanish there too, without shortening the starting text.

drawField writes the text and then pads it with blanks up to maxLength, so that deleted characters are overwritten. That works as long as the text never exceeds maxLength. For a longer text, pad is negative and no blanks are written. editField takes its starting text by value and passes it on without comparing its length with maxLength, so this can happen whenever a caller supplies an existing string. The menu does so with the pupil's name and a maximum of 19; whether a stored name can be longer than that still has to be checked.

Take maxLength 4 and the text "abcdef" at column 10. After Backspace the text is "abcde", pad is -1, and column 15 still shows the "f". After Del the text is empty and pad is 4, so columns 14 and 15 still show "ef". If the field is 6 columns wide instead, the first case writes one blank and the second writes six, and both leave the field clean. A text of "abc" with maxLength 4 gets one blank either way.

I could cut the text to maxLength on entry, but then pressing Enter on an untouched field would return something other than what the caller passed. I prefer to fix only the drawing: editField computes the width once, as the larger of maxLength and the starting length, and drawField pads to that width. It has to be computed before the loop, because a width taken from the current text would shrink with each deletion and leave the same remains. maxLength itself stays the limit for typing. The blanks never reach beyond the cells that the first draw already covered. They do not restore whatever stood there before the field was drawn, and drawField has no record of that anyway.

The parameter of drawField becomes width, since it no longer always equals maxLength, and its comment has to follow. std::max calls for the algorithm header. A test should open a field with a text longer than maxLength, send Backspace and then Enter, and check both the returned text and the blank cell after it. A second case should do the same with Del followed by a typed character, and a third should confirm that Enter alone returns the long text uncut.

@@ -5,6 +5,8 @@
  * and is cleared on return.
  */
 #include "screen/fields.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 #include "platform/exit.hpp"
@@ -49,14 +51,14 @@
 
 namespace {
 
-// Pads with blanks up to maxLength, so that characters just deleted vanish from the screen; a
-// longer text gets no padding.
-void drawField(const std::string& text, int row, int col, int maxLength) {
+// Pads with blanks up to width, so that characters just deleted vanish from the screen. width is
+// the widest the text has been since the editor started, or more.
+void drawField(const std::string& text, int row, int col, int width) {
     setColours(palette().palBlue, palette().palGrey);
     mouseHide();
     moveCursor(row, col);
     showCursor(true);
-    int pad = maxLength - static_cast<int>(text.size());
+    int pad = width - static_cast<int>(text.size());
     putText(text + std::string(pad > 0 ? pad : 0, ' '));
 }
 
@@ -77,8 +79,11 @@
 
 std::string editField(std::string text, int row, int col, int maxLength,
                       const std::string& allowed) {
+    // The text passed in may be longer than maxLength. The field then stays as wide as that text,
+    // so that its tail is blanked when it is deleted; maxLength still limits what is typed.
+    const int width = std::max(maxLength, static_cast<int>(text.size()));
     for (;;) {
-        drawField(text, row, col, maxLength);
+        drawField(text, row, col, width);
         std::string key = readFieldKey(text, row, col);
         markActivity();
         bool single = inputContext().acceptSingleKey == 1;
